The music tests check the RAD module and the WAV file only in spots. The walk over the built-in tune trusts each length it finds, so a damaged module sends the test past the end of the buffer instead of failing with a reason. The layout that the score compiler gives to speed, instruments, orders and pattern table is not tested on a small score. The WAV tests ignore the channel count, the sample width and the lengths stored in the header. Please make these checks bounded and complete, with a clear message when a file is malformed, and keep what is tested now.

The present test of the built-in tune walks the module with an index `p` and uses each byte to find the next part. The description loop runs until it meets a zero byte, and the instrument loop steps by 12 until it meets a zero number. Neither compares `p` with `tune.size()`. The only size check ahead of them is that the tune has more than 100 bytes, which says nothing about where the loops stop.

That matters because this test exists to notice a wrong module. Suppose the zero that ends the instruments is missing. The loop then takes order bytes and pattern data for instrument numbers and may step past the vector's last element. That is undefined behaviour, so the test may crash or report a misleading count of instruments. The order list has the same weakness, because its end iterator is computed directly from the length byte.

The second gap concerns compiled scores. The test of phrases and chords calls `tune::BuildModule` but compares only the last four bytes, 0xBF, 0x88, 0x00 and 0x00. An order list written with the wrong length would leave those four bytes as they are. The walk that could find such a fault is written inside the test of the built-in tune, so it cannot be applied to another module.

The WAV tests have a similar problem. `RendersAWavFile` checks the total size, the names at the front and three bytes of the rate. It reads neither the channel count nor the sample width, although its own comment promises a single channel of two-byte samples. The lengths in the header are not read either, although a player relies on them. The levels test requires more than 44 bytes and then decodes whatever follows.

I want one reader for each format, used by every test that needs to look inside such a file. Adding size checks to the existing walk alone would make it safe, but it would still serve one module only. Using the AdPlug loader for the module is no substitute, because its answer is only whether the file loads, and I need the parts themselves to compare them with a score.

`ReadOutline` therefore fills an `Outline` with the signature, the version, the settings byte, the instrument numbers, the orders and the numbers of the patterns present. It returns a `testing::AssertionResult`, so that an `ASSERT_TRUE` prints which part did not fit. The expected values stay in the tests, because they differ between the built-in tune and a small score.

The bounds need some care. In the two loops `p` may end beyond the size, by up to 11 bytes for an instrument that is cut short, so a single comparison after them covers both the description and the instruments. After the length byte has been read, `p` is at most the size, so `size - p` cannot wrap around. It has to hold the orders plus the 64 bytes of pattern offsets. An offset that is not zero must lie at or after the end of the table and before the end of the module.

The description needs a condition that the present walk does not have. The built-in tune has 0x87 in its settings byte, and the top bit announces a description, so skipping it unconditionally is right there. A small score without a description may leave that bit clear, and a reader that skipped text anyway would swallow the first instrument. The reader looks at the bit first, and the new test masks it off before it compares the speed.

For the built-in tune I keep the present expectations: the same signature, 0x10, 0x87, instrument numbers that ascend from at least 1, a count of 11 and the same order list. The pattern check becomes a comparison with the numbers 0 to 11. This is equivalent to twelve patterns that are all numbered below 12, and a failure now shows which number is missing.

The new compiler test uses numbers with gaps on purpose: instruments 1 and 4, patterns 0 and 3, speed 5 and the order `0 3 jump 1`. A compiler that wrote positions instead of numbers would pass with consecutive numbering. The expected orders are 0, 3 and 0x81, because a jump is stored as 0x80 plus its entry, as in the built-in tune. The refusal for instruments asks for ascending numbers, so a gap is probably accepted, and `tune::Score` keeps a `present` mark for each of its 32 patterns.

On the WAV side, `ReadWav` checks the chunk names, the single channel of 16 bits and both stored lengths before it decodes anything. The RIFF length must be the file size less 8, and the data length must be the file size less 44. These positions follow from the 44-byte header that the present test already assumes, with the rate at byte 24. An odd data length is refused as well, since half a sample would otherwise be dropped unnoticed.

As an example, take the three-second render at 22050 Hz, which has 132344 bytes. If the data length at byte 40 were 0, the present checks would all pass, because none of them reads that field. With `ReadWav` the value 0 is compared with 132300, and the test fails with a message about the lengths. A file with 2 in its channel count and the same total size also passes today and is refused by the new reader.

The levels test gains a little more. It asks for 117 seconds so that the introduction and the loop are covered, yet a much shorter file would satisfy its present size check. Requiring exactly 117 times 22050 samples makes sure that the averages really cover that stretch. The command already has to produce an exact sample count for three seconds, and it presumably counts the same way for every emulator. The limits for peak, average and offset remain as they are.

The scratch file should be deleted even when reading fails. I therefore keep the result of `ReadWav` in a variable, remove the file and only then assert, which matches the present order of reading and removing. The samples become signed values inside the reader, so the tests can loop over them directly. I also include the standard headers for `std::max`, `std::abs`, the fixed-width types and `std::vector`, so that the file does not depend on other headers for them.

@@ -1,16 +1,20 @@
-// The built-in tune as the game needs it, the score compiler's refusals, and
-// textrally-sim's music command.
+// The built-in tune as the game needs it, the score compiler's refusals and
+// the modules it lays out, and textrally-sim's music command.
 #include <adplug/opl.h>
 #include <adplug/rad2.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "music/music_player.h"
 #include "score.h"
@@ -22,48 +26,78 @@
     return std::vector<std::uint8_t>(music::EmbeddedTune(), music::EmbeddedTune() + music::EmbeddedTuneSize());
 }
 
+// What a module says ahead of its pattern data.
+struct Outline {
+    std::string signature;
+    int version = 0;
+    int settings = 0;              // the speed in the low bits, the top bit set for a description
+    std::vector<int> instruments;  // their numbers, in the module's order
+    std::vector<std::uint8_t> orders;
+    std::vector<int> patterns;  // the numbers of those present
+};
+
 // Walks the module from front to back with p, each part starting where the last one ended: the
 // fixed header, the description, the instruments, the order list and the table of pattern offsets.
-// A wrong length in one part therefore upsets the checks of all that follow.
+// A part that does not fit into the module is a failure that names it, never a read past the end.
+testing::AssertionResult ReadOutline(const std::vector<std::uint8_t>& module, Outline& outline) {
+    const std::size_t size = module.size();
+    if (size < 18) return testing::AssertionFailure() << "the header is cut short";
+    outline.signature.assign(module.begin(), module.begin() + 16);
+    outline.version = module[16];
+    outline.settings = module[17];
+    std::size_t p = 18;
+    // The description, if there is one, runs to a zero byte.
+    if ((outline.settings & 0x80) != 0) {
+        while (p < size && module[p] != 0) ++p;
+        ++p;
+    }
+    // An instrument takes 12 bytes, its number first, and a zero in place of a number ends the
+    // list.
+    for (; p < size && module[p] != 0; p += 12) outline.instruments.push_back(module[p]);
+    ++p;
+    if (p >= size) return testing::AssertionFailure() << "the description or the instruments run past the end";
+    // Here p stands on the length byte, and the entries follow it.
+    const std::size_t orderCount = module[p++];
+    // The table has 32 offsets of two bytes, low byte first, and a zero offset means that the
+    // pattern is absent.
+    if (size - p < orderCount + 64) {
+        return testing::AssertionFailure() << "the orders or the pattern offsets run past the end";
+    }
+    const auto orders = module.begin() + static_cast<long>(p);
+    outline.orders.assign(orders, orders + static_cast<long>(orderCount));
+    p += orderCount;
+    const std::size_t tableEnd = p + 64;
+    for (int n = 0; n < 32; ++n, p += 2) {
+        const std::size_t offset = static_cast<std::size_t>(module[p] | (module[p + 1] << 8));
+        if (offset == 0) continue;
+        if (offset < tableEnd || offset >= size) {
+            return testing::AssertionFailure() << "pattern " << n << " starts outside the pattern data, at " << offset;
+        }
+        outline.patterns.push_back(n);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BuiltInTune, HasTheShapeTheGameExpects) {
     const std::vector<std::uint8_t> tune = Tune();
     ASSERT_GT(tune.size(), 100u);
-    EXPECT_EQ(std::string(tune.begin(), tune.begin() + 16), "RAD by REALiTY!!");
-    EXPECT_EQ(tune[16], 0x10);
-    // The low bits hold the speed of 7, and the top bit announces the description that the loop
-    // below skips.
-    EXPECT_EQ(tune[17], 0x87) << "speed 7, 50 Hz, a description";
-    // The description starts right after the 18 header bytes and runs to a zero byte.
-    std::size_t p = 18;
-    while (tune[p] != 0) ++p;
-    ++p;
-    int instruments = 0;
-    // An instrument takes 12 bytes, its number first, and a zero in place of a number ends the
-    // list. Since last starts at 0, the first number must be at least 1.
-    for (int last = 0; tune[p] != 0; p += 12, ++instruments) {
-        EXPECT_GT(tune[p], last) << "instruments in ascending order";
-        last = tune[p];
-    }
-    EXPECT_EQ(instruments, 11);
-    ++p;
-    // Here p stands on the length byte, and the entries follow it.
-    const std::vector<std::uint8_t> orders(tune.begin() + static_cast<long>(p) + 1,
-                                           tune.begin() + static_cast<long>(p) + 1 + tune[p]);
+    Outline outline;
+    ASSERT_TRUE(ReadOutline(tune, outline));
+    EXPECT_EQ(outline.signature, "RAD by REALiTY!!");
+    EXPECT_EQ(outline.version, 0x10);
+    // The low bits hold the speed of 7, and the top bit announces the description.
+    EXPECT_EQ(outline.settings, 0x87) << "speed 7, 50 Hz, a description";
+    // Since last starts at 0, the first number must be at least 1.
+    int last = 0;
+    for (const int number : outline.instruments) {
+        EXPECT_GT(number, last) << "instruments in ascending order";
+        last = number;
+    }
+    EXPECT_EQ(outline.instruments.size(), 11u);
     // 0x81 has the top bit set, which makes it a jump, here to entry 1. The loop therefore leaves
     // out the introduction at entry 0.
-    EXPECT_EQ(orders, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 8, 9, 5, 6, 10, 11, 3, 7, 0x81}));
-    p += 1 + orders.size();
-    int patterns = 0;
-    // The table has 32 offsets of two bytes, low byte first, and a zero offset means that the
-    // pattern is absent. Twelve offsets in use, each with a number below 12, can only be patterns
-    // 0 to 11.
-    for (int n = 0; n < 32; ++n) {
-        const int offset = tune[p + 2 * n] | (tune[p + 2 * n + 1] << 8);
-        if (offset == 0) continue;
-        ++patterns;
-        EXPECT_LT(n, 12);
-    }
-    EXPECT_EQ(patterns, 12);
+    EXPECT_EQ(outline.orders, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 8, 9, 5, 6, 10, 11, 3, 7, 0x81}));
+    EXPECT_EQ(outline.patterns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // One score that must be refused. The what text names the case in a failure, and message is a
@@ -136,6 +170,25 @@
               (std::vector<std::uint8_t>{0xBF, 0x88, 0x00, 0x00}));
 }
 
+TEST(ScoreCompiler, LaysTheModuleOutAsTheScoreSays) {
+    // The gaps in the numbers tell an instrument's or a pattern's number from its position.
+    const std::string text =
+        "speed 5\ninstrument 1 a\ninstrument 4 b\n"
+        "pattern 0\n  ch0 a: C4:16\npattern 3\n  ch1 b: E4:16\norder 0 3 jump 1\n";
+    tune::Score score;
+    std::string error;
+    ASSERT_TRUE(tune::ParseScore(text, score, error)) << error;
+    Outline outline;
+    ASSERT_TRUE(ReadOutline(tune::BuildModule(score), outline));
+    EXPECT_EQ(outline.signature, "RAD by REALiTY!!");
+    EXPECT_EQ(outline.version, 0x10);
+    // The top bit only tells whether a description follows, which ReadOutline has dealt with.
+    EXPECT_EQ(outline.settings & 0x7F, 5) << "speed 5, 50 Hz";
+    EXPECT_EQ(outline.instruments, (std::vector<int>{1, 4}));
+    EXPECT_EQ(outline.orders, (std::vector<std::uint8_t>{0, 3, 0x81}));
+    EXPECT_EQ(outline.patterns, (std::vector<int>{0, 3}));
+}
+
 // The AdPlug player needs a chip to be built on, but the test only loads a file, so the writes can
 // be dropped.
 class SilentOpl : public Copl {
@@ -168,6 +221,43 @@
     return sim::RunMusicCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+// A number of `size` bytes, low byte first, as a WAV file stores it.
+std::uint32_t Field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+struct Wav {
+    std::uint32_t rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a file as the music command writes it: a header of 44 bytes, then 16-bit samples for a
+// single channel. The header has to agree with that and with the file's real length.
+testing::AssertionResult ReadWav(const std::string& path, Wav& wav) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    if (bytes.size() < 44) return testing::AssertionFailure() << "no WAV header in " << bytes.size() << " bytes";
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    if (header.substr(0, 4) != "RIFF" || header.substr(8, 8) != "WAVEfmt " || header.substr(36, 4) != "data") {
+        return testing::AssertionFailure() << "the WAV header's chunks are not in their places";
+    }
+    if (Field(bytes, 22, 2) != 1 || Field(bytes, 34, 2) != 16) {
+        return testing::AssertionFailure() << "not a single channel of 16-bit samples";
+    }
+    // The first length counts all that follows it, the second the samples alone.
+    const std::uint32_t dataSize = Field(bytes, 40, 4);
+    if (Field(bytes, 4, 4) != bytes.size() - 8 || dataSize != bytes.size() - 44 || dataSize % 2 != 0) {
+        return testing::AssertionFailure() << "the header's lengths do not fit a file of " << bytes.size() << " bytes";
+    }
+    wav.rate = Field(bytes, 24, 4);
+    // The cast brings back the sign: 0xFF 0xFF is read as 65535 and becomes -1.
+    for (std::size_t i = 44; i < bytes.size(); i += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(Field(bytes, i, 2)));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MusicCommand, WritesTheModuleForOtherPlayers) {
     const std::string path = ScratchPath("tune.rad");
     ASSERT_EQ(RunSim({"--rad", path}), 0);
@@ -183,20 +273,15 @@
 TEST(MusicCommand, RendersAWavFile) {
     const std::string path = ScratchPath("tune.wav");
     ASSERT_EQ(RunSim({"--wav", path, "--seconds", "3", "--rate", "22050"}), 0);
-    const std::vector<std::uint8_t> wav = ReadFile(path);
+    Wav wav;
+    const testing::AssertionResult read = ReadWav(path, wav);
     std::remove(path.c_str());
-    // A header of 44 bytes and 3 x 22050 samples of two bytes for a single channel: 132344 bytes
-    // in all.
-    ASSERT_EQ(wav.size(), 44u + 3 * 22050 * 2);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 22050);
+    ASSERT_TRUE(read);
+    // With the header of 44 bytes this makes 132344 bytes in all.
+    ASSERT_EQ(wav.samples.size(), 3u * 22050);
+    EXPECT_EQ(wav.rate, 22050u);
     int peak = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-        // The two bytes join to a value from 0 to 65535, and the cast brings back the sign: 0xFF
-        // 0xFF becomes 65535 and then -1.
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)))));
-    }
+    for (const int v : wav.samples) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 1000) << "the tune is heard";
     EXPECT_LT(peak, 32767) << "and does not clip";
 }
@@ -230,14 +315,16 @@
     // The introduction and the 12 patterns of the loop are 13 x 448 ticks, 116.5 seconds at 50 Hz,
     // so 117 seconds cover them all.
     ASSERT_EQ(RunSim({"--wav", path, "--seconds", "117", "--rate", "22050", "--opl", GetParam()}), 0);
-    const std::vector<std::uint8_t> wav = ReadFile(path);
+    Wav wav;
+    const testing::AssertionResult read = ReadWav(path, wav);
     std::remove(path.c_str());
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_TRUE(read);
+    // A shorter file would leave a part of the loop out of the levels.
+    const std::size_t count = wav.samples.size();
+    ASSERT_EQ(count, 117u * 22050);
     double sum = 0, squares = 0;
     int peak = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2, ++count) {
-        const int v = static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8));
+    for (const int v : wav.samples) {
         peak = std::max(peak, std::abs(v));
         sum += v;
         squares += static_cast<double>(v) * v;
